The consent tests check what is stored when the player leaves the dialogue, but only the withdrawal test goes on to check whether the next start asks again. An agreement that is saved correctly and then ignored at the next start would pass unnoticed, and the player would be asked every time.

Each way out of the consent scene and the consent popup that these tests exercise should also pin down what the next start does. Please cover two missing situations as well: the back key pressed at the withdrawal confirmation, and agreeing again after an earlier withdrawal.

The consent dialogue exists to settle one question: does the next run have to ask this player or not? The tests here mostly stop one step short of that. They look at the stored keys, at the popup's parent and at whether the app is ending, and then they finish. Only the test for the yes button goes further, with `EXPECT_TRUE(start("DE"))` as its last check.

The back key test on the scene shows the gap well. Its comment says that nothing is stored and that the question is still open at the next start. The check below the comment only covers the first half, because it compares `storedBool(GdprManager::kAgreeKey)` with -1. The second half is a claim that nothing verifies. The same holds for agreeing on the scene, for keeping the consent, for answering no and for the back key on the popup.

Stored keys alone are not enough, because the start-up decision is separate code that reads them. `start()` reloads the settings, runs `init()` and returns what `checkGdprOn()` answers. If that decision misread a correct file, the present checks on 1 and 0 would still pass, while a player who agreed would meet the question at every launch. This is the kind of mistake that the consent tests should catch.

I want the same three checks after every one of these exits, so a small fixture method is the natural form. `expectNextStart(bool asks)` calls `start("DE")`, compares its result with `asks`, and compares `gdpr->showConsent` with it too. The manager documents that flag as being set by the same check, and it decides whether the consent scene comes before play. Repeating those lines in each test would invite them to drift apart.

The method also reads the stored answer before the start and compares it afterwards. Starting the app is not an answer, so a stored 1 should stay 1, a stored 0 should stay 0, and an absent key should stay absent. A start that quietly wrote a default would otherwise turn a player who never answered into one who did. Comparing with the earlier value lets one method serve all three states without a second parameter.

Take agreeing on the scene as a first example. Today the test ends with `kAgreeKey` at 1, `kCheckOnKey` at 0, `consentApplies` true and the app not ending. With `expectNextStart(false)` behind that, the settings are read from disk again, `start("DE")` has to return false, `showConsent` has to be false, and `kAgreeKey` has to be 1 still. An agreement that lived only in memory would fail as well, since `reload()` forgets it.

The back key on the scene is the opposite example. The key is absent, so `storedBool` gives -1 both now and later. After the change, `start("DE")` must return true and `showConsent` must be true, and the answer must remain -1. That turns the comment about the open question into something the test proves. The fact that the app is already ending does not matter here, because `start()` runs no frame, and the withdrawal test already calls it in that state.

The order within each test matters. `start()` sets the manager's fields anew, so a check on `consentApplies` placed after it would no longer describe the moment after the player's tap. It may also write the country again, and for that reason the whole-file comparison in the keeping test has to come first. I therefore put the call last in each test. In the withdrawal test it takes the place of the direct call to `start("DE")`, whose check survives inside the method.

One way out of the popup has no test here: the back key once the confirmation is showing. `GDPRPopup` documents that the back key closes the popup, and it makes no exception for that stage. It is also the riskiest moment, because a withdrawal is half done. The new test taps the right button, requires `confirmStage`, presses back, and expects the popup gone, the option popup still there, the settings file unchanged and no question at the next start.

That test must also give an unwanted quit time to show itself. Withdrawing ends the app only after `kQuitDelay`, which is 0.3 seconds, so checking `ending()` straight after the key would prove little. Waiting for `kQuitDelay + 0.1f` runs 24 frames at the fixture's 60 per second, which is past the 18 frames of the delay. Using the constant keeps the wait long enough if the delay is changed later.

The other missing case is a player who withdrew and then agrees again. Here the scene meets a stored 0 and not an absent key, and agreeing has to overwrite it. I set up the earlier answers with `setAgree()` and `setDisAgree()`, because going through the popup's yes would end the app, and I would rather not rely on frames after that. `setDisAgree()` probably does the same storing as the yes button, and the test requires the stored 0 before it goes on.

From there the expected values follow from the existing agree test: the scene shows, the agree button leads to `InitScene`, `kAgreeKey` becomes 1 and `kCheckOnKey` becomes 0. The next start must ask before this agreement and must not ask after it, so both directions are pinned in one sequence. I leave `consentApplies` after a restart unchecked, since what the manager sets there for a returning player still has to be checked in its own code. No production code needs to change for any of this.

@@ -26,6 +26,16 @@
         frames(2);
     }
     bool ending() const { return Engine::get().director().isEnding(); }
+    // What the player's way out of the dialogue means for the next run on the same device. start()
+    // reads the settings from the disk again, so an answer held only in memory does not count. It
+    // also sets the manager's fields anew, so this comes after all other checks of a run.
+    void expectNextStart(bool asks) {
+        const int answer = storedBool(GdprManager::kAgreeKey);
+        EXPECT_EQ(start("DE"), asks);
+        EXPECT_EQ(gdpr->showConsent, asks);
+        // Starting is not an answer: a stored one stays as it is, and an absent one stays absent.
+        EXPECT_EQ(storedBool(GdprManager::kAgreeKey), answer);
+    }
     // The option popup of a player to whom consent rules apply, and its consent popup opened.
     GDPRPopup* openConsentPopup() {
         // Must be set before the popup is created: the consent button is built only when consent
@@ -112,6 +122,7 @@
     // for a later withdrawal.
     EXPECT_TRUE(gdpr->consentApplies);
     EXPECT_FALSE(ending());
+    expectNextStart(false);
 }
 
 TEST_F(ConsentScreenTest, TheBackKeyOnTheSceneEndsTheAppWithoutAnAnswer) {
@@ -124,6 +135,28 @@
     // start.
     EXPECT_EQ(storedBool(GdprManager::kAgreeKey), -1);
     EXPECT_EQ(soundLog().back()["file"].asString(), "and_sound/button.ogg");
+    expectNextStart(true);
+}
+
+TEST_F(ConsentScreenTest, AgreeingAgainAfterAWithdrawalSettlesTheQuestion) {
+    GdprManager::forgetStored();
+    start("DE");
+    // The earlier answers are given through the manager, because the popup's own yes would end the
+    // app before the scene could be shown.
+    gdpr->setAgree();
+    gdpr->setDisAgree();
+    ASSERT_EQ(storedBool(GdprManager::kAgreeKey), 0);
+    expectNextStart(true);
+
+    // Here the scene meets a stored no instead of an absent key, and agreeing must replace it.
+    runScene(GDPRScene::createScene());
+    EXPECT_EQ(runningLayer(), "GDPRScene");
+    tap(at(0.5f, 0.34f));
+    frames(2);
+    EXPECT_EQ(runningLayer(), "InitScene");
+    EXPECT_EQ(storedBool(GdprManager::kAgreeKey), 1);
+    EXPECT_EQ(storedBool(GdprManager::kCheckOnKey), 0);
+    expectNextStart(false);
 }
 
 TEST_F(ConsentScreenTest, TheOptionPopupOffersConsentOnlyToThoseItAppliesTo) {
@@ -178,6 +211,8 @@
     EXPECT_FALSE(popup->getParent());
     EXPECT_TRUE(option->getParent());  // the option popup stays
     EXPECT_EQ(readFile(Settings::kFileName), before);
+    // Only after the comparison, as a start may write to the file itself.
+    expectNextStart(false);
 }
 
 TEST_F(ConsentScreenTest, WithdrawingAsksFirstAndNoKeepsTheConsent) {
@@ -205,6 +240,29 @@
     EXPECT_EQ(storedBool(GdprManager::kAgreeKey), 1);
     EXPECT_TRUE(gdpr->consentApplies);
     EXPECT_FALSE(ending());
+    expectNextStart(false);
+}
+
+TEST_F(ConsentScreenTest, TheBackKeyAtTheConfirmationKeepsTheConsent) {
+    GdprManager::forgetStored();
+    start("DE");
+    gdpr->setAgree();
+    const std::string before = readFile(Settings::kFileName);
+    GDPRPopup* popup = openConsentPopup();
+    ASSERT_TRUE(popup);
+    RefPtr<GDPRPopup> keep(popup);
+    tap(at(0.74f, 0.34f));
+    // Without the confirmation showing, this would only repeat the back key's test below.
+    ASSERT_TRUE(popup->confirmStage);
+    backKey();
+    // Longer than a withdrawal takes to end the app, so that an unwanted end would show.
+    seconds(GDPRPopup::kQuitDelay + 0.1f);
+    EXPECT_FALSE(popup->getParent());
+    EXPECT_TRUE(option->getParent());
+    EXPECT_FALSE(ending());
+    // A withdrawal that was not confirmed leaves no trace.
+    EXPECT_EQ(readFile(Settings::kFileName), before);
+    expectNextStart(false);
 }
 
 TEST_F(ConsentScreenTest, YesWithdrawsAndEndsTheAppAMomentLater) {
@@ -226,7 +284,7 @@
     EXPECT_FALSE(ending());
     seconds(0.2f);
     EXPECT_TRUE(ending());
-    EXPECT_TRUE(start("DE"));  // the next start asks again
+    expectNextStart(true);
 }
 
 TEST_F(ConsentScreenTest, TheBackKeyClosesOnlyTheConsentPopup) {
@@ -247,6 +305,7 @@
     EXPECT_TRUE(option->getParent());
     EXPECT_FALSE(ending());
     EXPECT_EQ(storedBool(GdprManager::kAgreeKey), 1);
+    expectNextStart(false);
 }
 
 }  // namespace
